The tests for a run's options cover neither `skip_refused` nor `limits`, the options a pre-cut check depends on. The observer used here ignores the events these options produce, so a regression would pass unnoticed. Add cases showing that refused lines are told by line number and passed over while the remaining motion still runs, and that a position beyond an upper X limit is told once, for the line that reaches it, without stopping the run. Also show that neither option carries over: a following run without it stops on a refused line, or reports no travel.

`event_counter` is the only thing in this test that listens to a run, and it does not override `line_refused` or `travel_exceeded`. Both have empty default bodies in `run_observer`, so when a run tells of a refused line or of a position out of limits, the counter drops the event. Two options of `run_options` express themselves mainly through those events: `skip_refused` and `limits`. With the observer as it stands, no check can be written on what they tell.

That gap matters because these options change what a run means. With `skip_refused`, a line that would normally stop the run becomes an event and the script goes on as if the line were absent. With `limits`, the operator learns which line takes the tool too far. If either event named the wrong line, or an option stayed set for the next run, the effect would be a misleading check of a job or a job that silently skips lines.

I extend `event_counter` rather than write a second observer, since it already gathers several of the events a run tells and the new cases also need its `commands` and `finished_ok`. For refusals I keep a vector of line numbers, because a bare count could not tell the right lines from the wrong ones. For travel I keep the line numbers too, plus a copy of the last `travel_event` for its axis, limit and direction. That struct carries `const char*` members which may not outlive the event, so the tests read only its plain values. The class comment says the class only counts by kind, so it has to mention the lines as well.

Each new case needs two runs, one with the option and one without it, which makes four sets of options that differ in one respect. A small helper, `quiet_options`, returns options for `job.nc` with no output files, no trace and the given observer subscribed. Each test then sets just the option it is about, and the run that follows plainly uses the defaults for that option. The existing test keeps its own explicit settings, because there the output and trace switches are themselves under test.

For refusals the script is an arc, then `G01 X1.0`, then the same arc. The dialect takes linear moves only, so `G02 X2.0 Y1.0 I0.5` is refused. With `skip_refused` set I expect a return of 0, refused lines 1 and 3, and the commands `z_home u`, `x_home l`, `y_home b`, `x_move_steps r 607`. The 607 follows from the default X scale of 1024 steps per 1688 thousandths: one inch is about 606.6 steps, rounded to 607. With the present observer the same run would deliver two refusals and leave no trace of them. Putting an arc on each side of the move shows that the run goes on after the first refusal and that the skipped targets do not shift the move.

The second run in that test uses the same script without the option. It should return 1 and leave `finished_ok` false, and its `refused_lines` should be empty, because the event is only told when the run reports refusals and continues. This is what pins down that `skip_refused` does not outlive its run.

For travel the script goes to X1.0, X2.0 and back to X1.0, with only an upper X limit of 1.5. I expect `travel_lines` to hold just line 2, with axis 0, limit 1.5 and `above` true, and the run to return 0 after three started lines. Placing the excess on the second line keeps it apart from the homing that the first move causes, so a report from homing cannot be confused with one from the target. The final move back shows that the run carries on and that a position inside the limit is not told.

The bounds left absent are part of that check too. Z homes at 2.11 inches while its upper bound has the stored default 0.0 and `has_max` false, so a check that ignored the flag would add a report and the vector comparison would fail. I do not assert the step counts of the later moves, since they depend on how the record is tracked after homing, and that is not what this case is about.

A repeat of the travel script without limits should return 0 with an empty `travel_lines`. It subscribes a fresh observer, which is necessary because observers are released after a run: reusing the first counter without subscribing it would prove nothing about leftover limits. Only the tests change, and the existing expectations stay as they are.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Counts what a run tells, by kind.
+/// Counts what a run tells, by kind, and keeps the numbers of the lines it
+/// refuses or finds beyond a travel limit.
 class event_counter : public run_observer {
  public:
   void run_started(const char*) override { ++started; }
@@ -21,6 +22,11 @@
   void command_issued(const command_event& e) override { commands.push_back(e.command); }
   void dwell(uint32_t ms) override { dwell_ms += ms; }
   void homing_done(const homing_event&) override { ++homings; }
+  void line_refused(const refusal_event& e) override { refused_lines.push_back(e.line_number); }
+  void travel_exceeded(const travel_event& e) override {
+    travel_lines.push_back(e.line_number);
+    last_travel = e;
+  }
   void run_finished(const run_summary& s) override {
     finished_ok = s.ok;
     z_home = s.z_home_steps;
@@ -30,7 +36,19 @@
   std::vector<std::string> commands;
   bool finished_ok = false;
   int32_t z_home = 0;
+  std::vector<int> refused_lines, travel_lines;
+  travel_event last_travel = {};  // its texts may be gone after the event
 };
+
+/// A run of job.nc that writes and prints nothing, told to `observer`.
+run_options quiet_options(run_observer& observer) {
+  run_options options;
+  options.script = "job.nc";
+  options.write_outputs = false;
+  options.trace = false;
+  options.observers = {&observer};
+  return options;
+}
 
 using RunProgram = run_fixture;
 
@@ -73,4 +91,41 @@
   EXPECT_EQ(dir_.read("KelCodeOutput.txt"), "x_move_steps r 607\nx_home l\ny_home b\nz_home u\n");
 }
 
+TEST_F(RunProgram, RefusedLinesAreToldAndPassedOver) {
+  dir_.write("job.nc", "G02 X2.0 Y1.0 I0.5\nG01 X1.0\nG02 X2.0 Y1.0 I0.5\n");
+  event_counter counter;
+  run_options options = quiet_options(counter);
+  options.skip_refused = true;
+  EXPECT_EQ(run_program(options), 0);
+  EXPECT_EQ(counter.refused_lines, (std::vector<int>{1, 3}));
+  EXPECT_EQ(counter.commands,
+            (std::vector<std::string>{"z_home u", "x_home l", "y_home b", "x_move_steps r 607"}));
+  EXPECT_TRUE(counter.finished_ok);
+
+  // The next run stops at such a line again.
+  event_counter later;
+  EXPECT_EQ(run_program(quiet_options(later)), 1);
+  EXPECT_TRUE(later.refused_lines.empty());
+  EXPECT_FALSE(later.finished_ok);
+}
+
+TEST_F(RunProgram, TravelBeyondALimitIsToldAndTheRunGoesOn) {
+  dir_.write("job.nc", "G01 X1.0\nG01 X2.0\nG01 X1.0\n");
+  event_counter counter;
+  run_options options = quiet_options(counter);
+  options.limits.has_max[0] = true;  // X alone, and only above
+  options.limits.max[0] = 1.5;
+  EXPECT_EQ(run_program(options), 0);
+  EXPECT_EQ(counter.lines, 3);
+  EXPECT_EQ(counter.travel_lines, std::vector<int>{2});
+  EXPECT_EQ(counter.last_travel.axis, 0);
+  EXPECT_EQ(counter.last_travel.limit, 1.5);
+  EXPECT_TRUE(counter.last_travel.above);
+
+  // The next run has no limits.
+  event_counter later;
+  EXPECT_EQ(run_program(quiet_options(later)), 0);
+  EXPECT_TRUE(later.travel_lines.empty());
+}
+
 }  // namespace
